`PDS_DMAdaptor_GetDevInfo` and `PDS_DMAdaptor_GetDevDetail` return `PLANG_OK` even when memory runs out for a text the client fixes itself: the DM version, or one of the three URI limits. The engine then works with a half-filled record that claims success. Please make both calls fail in that case, leave the record empty, and not ask Java for anything. An answer that Java leaves out still reaches the record as null with success. The slot order agreed with Java should also be stated by member name, in one place, rather than as bare indices.

Both device information calls build their record from two sources. Some texts come from Java through `jniappadaptorHandleGenericAppRequest`, which fills an array of slots. The others are fixed by the client: `dmVersion` is "1.2", and the three URI limits are "16", "255" and "31". The fixed ones are produced by `uascii`, which allocates a new UTF-16 string and returns null when `malloc` fails.

That null is never looked at. `PDS_DMAdaptor_GetDevInfo` stores the result of `uascii("1.2")` in the record and returns `PLANG_OK` on the next line. `PDS_DMAdaptor_GetDevDetail` does the same with its three limits. A null member therefore has two meanings today: either Java had no answer, which is an accepted outcome, or the client failed to produce a value that it always knows. A caller cannot tell them apart, because the status is `PLANG_OK` in both cases.

The integration layer passes its cached records, `g_devInfo` and `g_devDetail`, to these calls and keeps the returned status of each. It can probably act on a failure already, although what it does with one still has to be checked. What is missing is a truthful status from this side. A cached record matters more than a passing value, since a missing limit probably stays in use until the information is fetched again.

The smallest fix would be a null test after each `uascii` call. In `PDS_DMAdaptor_GetDevDetail` that means three tests, and each of them would have to release what was made before it, including the strings Java has already answered with. That is easy to get wrong, and it would be written a second time in `PDS_DMAdaptor_GetDevInfo`. Apart from `largeObjectSupport`, which only `PDS_DMAdaptor_GetDevDetail` sets, the two functions differ only in the request, in which slot goes to which member, and in which members have a fixed text. So I prefer to describe those differences as data and have one function, `fillRecord`, do the work for both.

The data are tables of pointers to members. `kDevInfoAnswers` and `kDevDetailAnswers` list the members in slot order, and `kDevInfoTexts` and `kDevDetailTexts` pair a member with its fixed text. This also deals with the second awkwardness. The slot order is a contract with the answering side, yet today it exists only as `answer[0]` to `answer[4]`, next to array sizes written by hand. With the tables, the position of an entry is the slot number, and the size of the slot array follows from the table, so the two cannot drift apart within this file.

The order of work inside `fillRecord` is deliberate. It makes the fixed texts first and asks Java only once all of them exist. A failure can then only happen while the function owns nothing but its own `uascii` strings, which come from `malloc` and are released with `free`. If Java were asked first, as now, the failure path would have to release the answered strings as well. The visible consequence is that a failing call sends no request to Java, which seems right, because the answers would only be thrown away.

The record is assembled in a local `filled` that starts with every member null. When one text fails, the cleanup loop can walk the whole table of fixed texts, because members not yet reached are still null and `free` accepts null. Only a complete result is copied to the caller's record, so a caller never gets some of the fixed texts without the others.

For the failure case I considered leaving the caller's record untouched. Today each of these calls overwrites every member without reading the old ones, so a caller may have released the old strings beforehand without clearing its pointers. Leaving such pointers in place would be a trap, so the record is set to empty instead. Nothing is freed through the old members, exactly as now, because this function cannot know whether they hold valid strings or uninitialised memory. The status is `PLANG_FAILURE`, which this adaptor already returns elsewhere, and `PLANG_E_NULL` keeps its meaning of a null record argument.

Take `PDS_DMAdaptor_GetDevDetail` when the third allocation fails, the one for "31". Under the present lines the record ends with `uriMaxDepth` "16", `uriMaxTotalLength` "255", `uriMaxSegmentLength` null, the five answers from Java, `largeObjectSupport` 1 and the status `PLANG_OK`. Under the new lines "16" and "255" are freed, Java is not asked, every text member is null, `largeObjectSupport` is 0 and the status is `PLANG_FAILURE`.

Now take an ordinary call in which Java fills slots 0, 1, 2 and 4 but leaves slot 3 null. The present lines give a record with `swVersion` null and everything else set, with `PLANG_OK`. The new lines give the same record and the same status, because `kDevDetailAnswers` has `swVersion` as its fourth entry and a null slot is copied like any other. I do not turn a missing answer into an error: the request is documented to give a new string or null per slot, and a device without one of these values should still be able to report the rest.

`largeObjectSupport` is not a text, so it stays out of the tables. `PDS_DMAdaptor_GetDevDetail` sets it to 1 after `fillRecord` succeeds and returns early otherwise, which keeps the failed record entirely empty. The null check on `record` stays in the two entry points, ahead of any allocation. The request numbers are still passed through the same cast to `int32_t`, so the answering side sees the same call with the same number of slots.

A test should first pin down the mapping: answer each slot with a distinct text and check that it lands in the right member, for 4 slots in one call and 5 in the other, with the four fixed texts beside them. A second case should leave one slot null and expect `PLANG_OK` with only that member null. The failure path needs an allocator that can be made to fail on a chosen call. With that in place, the test should expect `PLANG_FAILURE`, an empty record even if it held other values before, and no request to Java.

@@ -4,6 +4,7 @@
 // runs on the DM thread.
 #include <sys/statvfs.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -22,9 +23,70 @@
 const uint32_t kSetApn = 1021u;
 const uint32_t kUnsetApn = 1022u;
 
+// A text member of a device information record.
+template <typename Record>
+using TextMember = PLang_UString Record::*;
+
+// A text the client fixes itself instead of asking Java for it.
+template <typename Record>
+struct FixedText {
+    TextMember<Record> member;
+    const char *text;
+};
+
+// Entry i names the member that answer slot i fills. The number and the order of the entries are
+// the contract with the answering side.
+const TextMember<PDS_DMDevInfoRecord> kDevInfoAnswers[] = {
+    &PDS_DMDevInfoRecord::devId,
+    &PDS_DMDevInfoRecord::manufacturer,
+    &PDS_DMDevInfoRecord::model,
+    &PDS_DMDevInfoRecord::language,
+};
+const TextMember<PDS_DMDevDetailRecord> kDevDetailAnswers[] = {
+    &PDS_DMDevDetailRecord::deviceType,
+    &PDS_DMDevDetailRecord::oem,
+    &PDS_DMDevDetailRecord::fwVersion,
+    &PDS_DMDevDetailRecord::swVersion,
+    &PDS_DMDevDetailRecord::hwVersion,
+};
+
+const FixedText<PDS_DMDevInfoRecord> kDevInfoTexts[] = {{&PDS_DMDevInfoRecord::dmVersion, "1.2"}};
+const FixedText<PDS_DMDevDetailRecord> kDevDetailTexts[] = {
+    {&PDS_DMDevDetailRecord::uriMaxDepth, "16"},
+    {&PDS_DMDevDetailRecord::uriMaxTotalLength, "255"},
+    {&PDS_DMDevDetailRecord::uriMaxSegmentLength, "31"},
+};
+
 // The number travels in the pointer argument itself, so no record is allocated and none has to be
 // freed.
 void coreEvent(uint32_t id, uintptr_t value) { jniappadaptorHandleAppResp(nullptr, id, reinterpret_cast<void *>(value)); }
+
+// Fills record with the fixed texts and Java's answers to request. The fixed texts come first: when
+// one cannot be made, Java is not asked, and the record is left empty.
+template <typename Record, size_t Slots, size_t Texts>
+DM_Status fillRecord(Record *record, uint32_t request, const TextMember<Record> (&answers)[Slots],
+                     const FixedText<Record> (&texts)[Texts])
+{
+    Record filled = {};
+    for (const FixedText<Record> &fixed : texts) {
+        filled.*fixed.member = uascii(fixed.text);
+        if (filled.*fixed.member == nullptr) {
+            // The members not reached yet are still null, which free accepts.
+            for (const FixedText<Record> &made : texts)
+                free(filled.*made.member);
+            *record = Record();
+            return PLANG_FAILURE;
+        }
+    }
+    // The slots start as null, so one that is not filled reaches the record as null. The pointers
+    // move into the record without a copy.
+    PLang_UChar *slots[Slots] = {};
+    jniappadaptorHandleGenericAppRequest(slots, static_cast<int32_t>(request));
+    for (size_t i = 0; i < Slots; ++i)
+        filled.*answers[i] = slots[i];
+    *record = filled;
+    return PLANG_OK;
+}
 
 } // namespace
 
@@ -80,34 +142,16 @@
 {
     if (record == nullptr)
         return PLANG_E_NULL;
-    // The slots start as null, so one that is not filled reaches the record as null. The order of
-    // the slots is the contract with the answering side.
-    PLang_UChar *answer[4] = {nullptr, nullptr, nullptr, nullptr};
-    jniappadaptorHandleGenericAppRequest(answer, static_cast<int32_t>(JNIAPPADAPTOR_REQ_DEVINFO));
-    record->devId = answer[0];
-    record->manufacturer = answer[1];
-    record->model = answer[2];
-    record->language = answer[3];
-    record->dmVersion = uascii("1.2");
-    return PLANG_OK;
+    return fillRecord(record, JNIAPPADAPTOR_REQ_DEVINFO, kDevInfoAnswers, kDevInfoTexts);
 }
 
 DM_Status PDS_DMAdaptor_GetDevDetail(PDS_DMDevDetailRecord *record)
 {
     if (record == nullptr)
         return PLANG_E_NULL;
-    // As in GetDevInfo, the pointers move into the record without a copy and nothing is freed
-    // here. The length and depth limits are fixed below, not asked for.
-    PLang_UChar *answer[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
-    jniappadaptorHandleGenericAppRequest(answer, static_cast<int32_t>(JNIAPPADAPTOR_REQ_DEVDETAIL));
-    record->uriMaxDepth = uascii("16");
-    record->uriMaxTotalLength = uascii("255");
-    record->uriMaxSegmentLength = uascii("31");
-    record->deviceType = answer[0];
-    record->oem = answer[1];
-    record->fwVersion = answer[2];
-    record->swVersion = answer[3];
-    record->hwVersion = answer[4];
+    DM_Status st = fillRecord(record, JNIAPPADAPTOR_REQ_DEVDETAIL, kDevDetailAnswers, kDevDetailTexts);
+    if (st != PLANG_OK)
+        return st;
     record->largeObjectSupport = 1;
     return PLANG_OK;
 }
